A date in a saved filling fails to load when its white space is not exactly that of the short date format. If the format ends in a space, the date written under it cannot be read back. A date saved with plain spaces is also refused once the format uses non-breaking ones. The user gets "is not a valid date" for a text that plainly is one.

For formats with one year section, such dates should load whatever the kind or amount of white space where the format has some. Two-digit years, saved texts and error texts should stay as they are.

The reading of a saved date has two steps. `QDate::fromString` gets the trimmed text and the saved format first, and if that gives no valid date, `parseTwoDigitYear` builds a regular expression from the format, finds the two-digit year, writes it out in full and hands the result to `QDate` again. Both steps compare the literal text of the format character by character, and that includes its white space.

The clearest failure is a format that ends in white space. The format comes from the system's regional settings, so a user can probably put a space at its end, quoted or not. The date is then written with that space, but the reader works on the trimmed text while the format keeps its space. As far as I know `QDate` insists on the trailing literal, and the anchored expression in `parseTwoDigitYear` certainly does. A date written under such a format therefore cannot come back under the very same format.

The second failure is the kind of space. Short date formats in several languages have a space after each dot, and that can be a plain space or a non-breaking one. The two look the same on screen, but `QRegularExpression::escape(piece.literal)` produces a pattern that matches just the one in the format. A filling that moves to another machine, or outlives a change in the regional settings, can meet the other kind.

Take the format "yyyy. MM. dd. " with a space at the end, and 6 May 2024, which is written as "2024. 05. 06. ". Today the trimmed text is "2024. 05. 06.", and the first reading should fail on the missing space. The expression then wants two digits followed by a dot, finds "20" followed by "2", and does not match. The result is an `EConvertError` for a date that the program wrote itself.

Trimming the format as well looks like the short way out, but it covers just the first failure, and it is awkward when the space sits inside a quoted literal. Replacing the odd spaces in the format string before calling `QDate` has a similar problem, because an emptied pair of quotes can change its meaning. I would rather leave the format that `QDate` sees untouched and bring the text into line with it.

So the second reading becomes more general. The expression captures every section and not just the year, and the literal text is matched with each run of white space reduced to one plain space, on both sides. After a match I rebuild the text from the captured sections and the format's own literals, which gives the text the format itself would produce. `QDate` then reads that with the saved format and remains the judge of day numbers, month names and weekdays.

To even out white space properly, neighbouring literals have to be seen together. `formatPieces` currently makes one piece of each unquoted character, so two spaces in a row are two pieces, and each would become a space of its own. I join adjacent literal pieces there, in both `source` and `literal`. The joined `source` is still the exact stretch of the format, so anything that strings the sources together gets the same format as before.

Runs of 'y' that are neither two nor four letters long are already treated as literal text by the present expression, through a branch of its own. If `formatPieces` classifies them as literals, that branch goes away and a piece with the letter 'y' is always a year section. This does not change how such a run is matched.

The ends of the text need care, since the text arrives trimmed and the format may not be. I put one space on both sides of the format and of the text before comparing them. White space at the format's ends then merges with that frame and is evened out like any other, with no special case for the first or last literal. The frame is cut off again before `QDate` sees the rebuilt text.

Under the new lines the example works out as follows. The framed text is " 2024. 05. 06. " and the format's last literal, a dot with two spaces, is evened to a dot with one. The attempt with a two-digit year does not match, and the attempt with four digits captures "2024", "05" and "06". With the frame removed, the rebuilt text is "2024. 05. 06. ", the written form including its final space, and it gives 6 May 2024.

The second kind shows in the format "d. M. yy" with non-breaking spaces and the text "6. 5. 24" with plain ones. Today the pattern asks for the non-breaking character and finds none, so the date is refused. With both sides evened out it matches, the year becomes 2024 through `windowedYear`, and the rebuilt text carries the format's own spaces. The familiar "5/6/24" under "M/d/yy" still becomes "5/6/2024" before `QDate` reads it, as it does now.

The order of the two year widths matters for formats without separators. Under "yyyyMMdd" the text "241112" could be split into year 2411 with month 1 and day 2, or into year 24 with month 11 and day 12. The present second reading knows just the two-digit split, so I try two digits first and four digits after that. Texts that get their date from the two-digit reading today keep it.

The widening stays narrow. When the white space already agrees with the format, the four-digit attempt rebuilds the very text that `QDate` has just refused, so no other malformed date gets in. A space where the format has none, as in "5 / 6 / 2024" under "M/d/yyyy", still fails, because white space is evened out and not ignored. Formats with no year section, or with more than one, still return an invalid date from this step, as the `yearSections` check decides today.

Tests should pin down the round trip under a format with a space at its end, both unquoted and inside quotes, and at its start. They should cover plain against non-breaking spaces in both directions, with two-digit and four-digit years, and a doubled space in the format. On the refusing side, a space inside a purely numeric date whose format has none must keep throwing, and so must an impossible day such as 30 February with the wrong kind of space. The unseparated "241112" is worth a case too, because it guards the order of the two year widths.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +44,8 @@
     return index;
 }
 
-// Splits the format the way QDate reads it: runs of a section letter, and literal text.
+// Splits the format the way QDate reads it: runs of a section letter, and the literal text between
+// them, each stretch of it as one piece.
 QList<FormatPiece> formatPieces(const QString &format)
 {
     QList<FormatPiece> pieces;
@@ -54,14 +57,22 @@
         if (isSectionLetter(character)) {
             while (end < format.size() && format.at(end) == character)
                 ++end;
-            piece.letter = character;
+            if (character != u'y' || end - index == 2 || end - index == 4)
+                piece.letter = character;
+            else
+                piece.literal = format.mid(index, end - index); // not a year section
         } else if (character == u'\'') {
             end = quotedLiteral(format, index, piece.literal);
         } else {
             piece.literal = character;
         }
         piece.source = format.mid(index, end - index);
-        pieces.append(piece);
+        if (piece.letter.isNull() && !pieces.isEmpty() && pieces.last().letter.isNull()) {
+            pieces.last().source += piece.source;
+            pieces.last().literal += piece.literal;
+        } else {
+            pieces.append(piece);
+        }
         index = end;
     }
     return pieces;
@@ -70,6 +81,19 @@
 bool isTwoDigitYear(const FormatPiece &piece)
 {
     return piece.letter == u'y' && piece.source.size() == 2;
+}
+
+// The text with each run of white space, of whatever kind, as one plain space.
+QString evenSpaced(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result += character;
+        else if (!result.endsWith(u' '))
+            result += u' ';
+    }
+    return result;
 }
 
 // No short date format writes a date this long; a longer text is refused before it is parsed.
@@ -81,33 +105,61 @@
     return twoDigitYear < 30 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
-// The date text with its two-digit year written out in full, read in the saved format.
-QDate parseTwoDigitYear(const QString &text, const QString &shortDateFormat)
+// Matches an evenly spaced date text in the format, with one group for each section.
+QRegularExpression dateExpression(const QList<FormatPiece> &pieces, int yearDigits)
 {
     QString pattern;
-    int yearSections = 0;
-    for (const FormatPiece &piece : formatPieces(shortDateFormat)) {
+    for (const FormatPiece &piece : pieces) {
         if (piece.letter.isNull())
-            pattern += QRegularExpression::escape(piece.literal);
-        else if (piece.letter == u'y' && (piece.source.size() == 2 || piece.source.size() == 4)) {
-            pattern += QStringLiteral("(\\d{2})");
-            ++yearSections;
-        } else if (piece.letter == u'y')
-            pattern += QRegularExpression::escape(piece.source);
+            pattern += QRegularExpression::escape(evenSpaced(piece.literal));
+        else if (piece.letter == u'y')
+            pattern += QStringLiteral("(\\d{%1})").arg(yearDigits);
         else if (piece.source.size() <= 2)
-            pattern += QStringLiteral("\\d{1,2}");
+            pattern += QStringLiteral("(\\d{1,2})");
         else
-            pattern += QStringLiteral(".+?"); // a day or month name; QDate checks it below
+            pattern += QStringLiteral("(.+?)"); // a day or month name; QDate checks it later
     }
-    if (yearSections != 1)
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The matched sections between the format's own literal texts, with a two-digit year in full.
+QString savedText(const QList<FormatPiece> &pieces, const QRegularExpressionMatch &match)
+{
+    QString text;
+    int group = 0;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.letter.isNull()) {
+            text += piece.literal;
+            continue;
+        }
+        const QString section = match.captured(++group);
+        const bool twoDigitYear = piece.letter == u'y' && section.size() == 2;
+        text += twoDigitYear ? QString::number(windowedYear(section.toInt())) : section;
+    }
+    return text;
+}
+
+// Reads a date text whose year has two digits, or whose white space is not that of the format.
+// Format and text are framed in spaces, so that white space at their ends is evened out as well.
+QDate parseBySections(const QString &text, const QString &shortDateFormat)
+{
+    const QList<FormatPiece> pieces = formatPieces(QStringLiteral(" %1 ").arg(shortDateFormat));
+    const auto isYear = [](const FormatPiece &piece) { return piece.letter == u'y'; };
+    if (std::count_if(pieces.cbegin(), pieces.cend(), isYear) != 1)
         return {};
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    const QRegularExpressionMatch match = expression.match(text);
-    if (!match.hasMatch())
-        return {};
-    QString fullText = text;
-    fullText.replace(match.capturedStart(1), 2, QString::number(windowedYear(match.captured(1).toInt())));
-    return QDate::fromString(fullText, saveddate::savedFormat(shortDateFormat));
+    const QString evenText = evenSpaced(QStringLiteral(" %1 ").arg(text));
+    // Two digits first: without separators, four could take in digits of the month.
+    for (const int yearDigits : {2, 4}) {
+        const QRegularExpressionMatch match = dateExpression(pieces, yearDigits).match(evenText);
+        if (!match.hasMatch())
+            continue;
+        const QString framed = savedText(pieces, match);
+        const QDate date = QDate::fromString(framed.mid(1, framed.size() - 2),
+                                             saveddate::savedFormat(shortDateFormat));
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +186,7 @@
     if (trimmed.size() <= longestDateText) {
         date = QDate::fromString(trimmed, savedFormat(shortDateFormat));
         if (!date.isValid())
-            date = parseTwoDigitYear(trimmed, shortDateFormat);
+            date = parseBySections(trimmed, shortDateFormat);
     }
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(messagevalue::shortened(text)));
